The waits for the receiver suit a USB adapter. Over a Bluetooth or network serial bridge, replies can arrive after the time-out, and late bytes can arrive after the line has been judged quiet. Let users give the extra delay in milliseconds, 0 to 5000, through the environment: `QBR36_COMn_DELAY` for one COM number, otherwise `QBR36_DELAY`. The reply time-out, the quiet period and its upper limit should grow by that amount, and no-reply failures should report the real wait. When the port opens, the communication log should mention the delay, or a value it ignored. With neither variable set, nothing changes.

Three waits in this code decide whether the link works over a given adapter. `exchange` starts its timer with `m_timeout`, `resynchronise` waits for `quietPeriod(m_state.commSpeed)` of silence, and the same function stops listening after `kResyncLimit`. None of them knows anything about how late the adapter delivers its bytes, apart from the floor inside `quietPeriod`.

That floor is sized for USB. The comment above `kQuietCharacters` argues from the lateness of USB serial adapters, and `kQuietFloor` is 20 ms. Sixteen characters take about 1 ms at 115200 baud, so the floor is the value that really applies. A Bluetooth or network bridge can hold bytes back for hundreds of milliseconds, and then 20 ms of silence says nothing about whether more is on its way.

Take a bridge on COM3 with a round trip of 1200 ms and an `m_timeout` of 1000 ms. Today the timer fires at 1000 ms with nothing collected, and the exchange fails as `NoReply` with the number 1000. The receiver has answered, but the answer is still in the bridge. The resynchronisation that follows sees 20 ms of silence and ends, and the late answer lands about 180 ms later, in the middle of whatever was sent next.

With `QBR36_COM3_DELAY=1500` the same exchange has 2500 ms. The reply arrives at about 1200 ms and ends the wait then, because the timer is only an upper bound and a complete reply stops the loop earlier. A generous value therefore costs nothing on commands that are answered. It costs time when a reply never comes, when the port opens and when the line has to be resynchronised.

The delay has to go into all three waits, not just the reply time-out. If only the time-out grew, a lost reply would still be followed by a 20 ms quiet check that the bridge makes meaningless. If the quiet period grew without its limit, the limit would win: with 1500 ms extra the quiet period is 1520 ms, while `kResyncLimit` is 1000 ms, so `limit` would end the loop before `quiet` could. Adding the same amount to both gives 1520 ms against 2500 ms and keeps the present margin between them.

For that reason `resynchronise` reads the delay once into `extra` and uses it for both timers. The `readyRead` handler restarts `quiet` with the same `period`, so every late burst is followed by a full quiet period that includes the delay.

I take the setting from the environment because the program already does this for ports: `QBR36_COMn` chooses the device behind a COM number on Linux. Someone who points COM3 at a bridge that way will look for its delay under a similar name. A new setter would need a declaration and something in the window or command line to call it, which is far more than this need justifies. `setReplyTimeout` exists, but it covers only the reply wait and leaves the quiet period as it is.

The variable for one port comes before the general one, since a machine may have a USB adapter on COM1 and a bridge on COM3, and only the bridge should be slow to give up. `QBR36_DELAY` covers the ports that have no variable of their own. Setting `QBR36_COM1_DELAY=0` exempts COM1 from the general delay, because the first variable that is set decides. The number comes from `m_state.commPort`, beside the `commSpeed` that `resynchronise` already uses. When a device is named directly instead of by COM number, I still have to check what `commPort` holds; the general variable is the natural choice there.

A value must be a whole number from 0 to 5000 after surrounding blanks are trimmed. `2s`, `-1` and `6000` are all refused, and then the waits stay as they are today. I refuse a value above the maximum instead of clamping it, because a clamped value would differ silently from what the user wrote. I also do not fall back from a refused port variable to the general one, since that would hide the typing mistake. The maximum exists because a command can be sent a second time, so an unanswered one waits the delay more than once, and beyond a few seconds that looks like a hang.

A refused value should not vanish without trace, and a bug report should show that the waits were longer than usual. So after the `opened` line `openPort` adds one more: a `Port` line with the extra milliseconds and the variable's name, or a `Trouble` line with the variable, its text and the accepted range. When neither variable is set, or the delay is 0, no extra line appears, so a log made without the setting reads exactly as before. Refusing to open the port would be too harsh for a bad tuning value, and the port may work perfectly well without it.

The failure's number matters as well. `waited` comes from `m_timeout`, and it becomes the milliseconds in the `NoReply` message. If it stayed that way, a user with 1500 ms extra would read that nothing came within 1000 ms when the link had in fact waited 2500 ms. I compute `replyWait` once per exchange and use it both for the timer and for `waited`, so the two cannot disagree even if the environment changes in between.

The variables are read at each use instead of being kept in a static. Two lookups and a short string are negligible beside a serial exchange, and the link then follows a change of COM number without any stored value to refresh. It also lets a test set and clear the variables within one process through `qputenv` and `qunsetenv`. `exchange` does the lookup before it writes the command, so it does not eat into the time the receiver takes to answer.

A longer wait does have consequences. With a delay set, opening the port takes at least that much longer, because `openPort` always resynchronises. A stop requested while a command waits for an answer that never comes also takes effect later, as the command in flight is judged first. Both follow from what the user asked for, and neither happens without a variable set.

Tests should pin four things. With a reply time-out of 50 ms and a delay of 100, a silent transport should give a failure whose `NoReply` carries 150. A reply that comes after 100 ms should be accepted with that delay and time out without it. The port's own variable should win over the general one, including when it is 0. A refused value such as `2s` should leave the number at 50 and put a `Trouble` line naming the variable in the log. Each test has to unset both variables afterwards, so that the existing timing tests keep running with the plain waits.

@@ -10,6 +10,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,58 @@
 // over at least kQuietFloor; at either speed that is far more than the character times.
 constexpr int kQuietCharacters = 16;
 
+// A serial bridge over Bluetooth or a network hands bytes over much later than a USB adapter.
+// The environment says how many milliseconds later, there and back together: QBR36_COMn_DELAY
+// for one COM number, QBR36_DELAY for the ports that have no variable of their own.
+constexpr const char* kDelayVariable = "QBR36_DELAY";
+
+QString portDelayVariable(int commPort) {
+    return QStringLiteral("QBR36_COM%1_DELAY").arg(commPort);
+}
+
+// An unanswered command is sent twice, so it waits this twice over: more would pass for a hang.
+constexpr int kMaxBridgeDelay = 5000;
+
+struct BridgeDelay {
+    std::chrono::milliseconds extra{0}; // added to every wait on the line
+    QString variable;                   // the variable that decided; empty: none is set
+    QString text;                       // its value as the user gave it
+    bool usable = true;                 // false: the value is ignored, `extra` is 0
+};
+
+// The first variable that is set decides, even with an unusable value: falling back to the
+// other one would hide the mistake.
+BridgeDelay bridgeDelay(int commPort) {
+    BridgeDelay delay;
+    for (const QString& variable :
+         {portDelayVariable(commPort), QString::fromLatin1(kDelayVariable)}) {
+        const QString text = qEnvironmentVariable(variable.toLatin1().constData()).trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        delay.variable = variable;
+        delay.text = text;
+        delay.usable = isNumber && value >= 0 && value <= kMaxBridgeDelay;
+        if (delay.usable)
+            delay.extra = std::chrono::milliseconds{value};
+        break;
+    }
+    return delay;
+}
+
+// A bug report must show that the waits were longer, or that the user's value was not taken.
+void logBridgeDelay(CommLog& log, const BridgeDelay& delay) {
+    if (!delay.usable)
+        log.add(CommLog::Kind::Trouble,
+                QStringLiteral("ignored %1=%2: not a whole number from 0 to %3")
+                    .arg(delay.variable, delay.text, QString::number(kMaxBridgeDelay)));
+    else if (delay.extra.count() > 0)
+        log.add(CommLog::Kind::Port, QStringLiteral("waiting %1 ms longer on the line (%2)")
+                                         .arg(delay.extra.count())
+                                         .arg(delay.variable));
+}
+
 std::chrono::milliseconds quietPeriod(int commSpeed) {
     const auto characters = std::chrono::milliseconds{kQuietCharacters * kBitsPerCharacter * 1000 /
                                                       baudRate(commSpeed)};
@@ -59,8 +112,10 @@
         m_lastFailure = why;
         return false;
     }
-    if (m_log)
+    if (m_log) {
         m_log->add(CommLog::Kind::Port, QStringLiteral("opened ") + m_transport.description());
+        logBridgeDelay(*m_log, bridgeDelay(m_state.commPort));
+    }
     // Late bytes of an exchange the last user of the port gave up on may still sit in it.
     resynchronise(QStringLiteral("left in the port when it opened"));
     return true;
@@ -73,7 +128,9 @@
     QTimer limit;
     quiet.setSingleShot(true);
     limit.setSingleShot(true);
-    const std::chrono::milliseconds period = quietPeriod(m_state.commSpeed);
+    // Both timers get the delay: a quiet period longer than the limit would never be reached.
+    const std::chrono::milliseconds extra = bridgeDelay(m_state.commPort).extra;
+    const std::chrono::milliseconds period = quietPeriod(m_state.commSpeed) + extra;
     connect(&m_transport, &Transport::readyRead, &loop, [&] {
         discarded += m_transport.readAll();
         quiet.start(period); // the line is not quiet yet
@@ -82,7 +139,7 @@
     connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit); // noise that never stops
     quiet.start(period);
-    limit.start(kResyncLimit);
+    limit.start(kResyncLimit + extra);
     m_inTransaction = true;
     loop.exec();
     m_inTransaction = false;
@@ -158,6 +215,9 @@
 
     const QByteArray sent = command.toLatin1() + '\r';
     const int commandLength = static_cast<int>(sent.size());
+    // Taken once, so that a time-out reports the wait there really was.
+    const std::chrono::milliseconds replyWait =
+        m_timeout + bridgeDelay(m_state.commPort).extra;
 
     enum class End { Waiting, Complete, OutOfStep, TimedOut, PortFailed };
     End end = End::Waiting;
@@ -200,7 +260,7 @@
         return {};
     }
     if (end == End::Waiting) {
-        timer.start(m_timeout);
+        timer.start(replyWait);
         m_inTransaction = true;
         loop.exec();
         m_inTransaction = false;
@@ -251,7 +311,7 @@
     m_outOfStep = true;
     m_silent = Silence::Unreadable;
 
-    const int waited = static_cast<int>(m_timeout.count());
+    const int waited = static_cast<int>(replyWait.count());
     if ((sent + "\r\n").startsWith(collected)) {
         fail(FailureKind::NoReply, waited); // at most the echo came
         m_silent = Silence::NoReply;
